Replacing or opening a file for writing on Windows fails on the first attempt when a virus scanner or search indexer happens to hold that file open, even if the hold lasts only a few milliseconds. One such moment can spoil a save or an install that would have gone through right afterwards. SwapInFile, MoveIntoPlace and OpenFileNoFollow should outlast a brief hold by another program and give up after a fraction of a second if it persists. Refusals that waiting cannot cure, such as a folder at the target name, should still be reported without delay.

SwapInFile makes a single MoveFileExW call and returns whether it worked. MoveIntoPlace makes one call and repeats it only if the target carries FILE_ATTRIBUTE_READONLY, after clearing that attribute. OpenFileNoFollow makes a single CreateFileW call and returns null if it yields no handle. None of the three considers whether the refusal is permanent or will be over in a moment.

On Windows that distinction matters, because scanners and indexers often open a file just after it is written, which is exactly when the launcher wants to rename or reopen it. The file utilities save by swapping a temporary file in, staging moves unpacked files into place, and the download sink opens its file through OpenFileNoFollow. A few milliseconds of bad luck therefore becomes a failure that callers probably treat as final. The wait belongs in these functions rather than in their callers, since only this level still has the system error code; the callers just get a bool or a null stream.

The error code needs some care. CreateFileW reports a conflicting open as ERROR_SHARING_VIOLATION, and so does MoveFileExW when the source is held. A target held open, however, typically makes MoveFileExW fail with ERROR_ACCESS_DENIED, which is also what it returns for a folder or a read-only file at the target. Repeating on every ERROR_ACCESS_DENIED would delay hopeless cases, and it would slow down the read-only path in MoveIntoPlace, which already has its own remedy. So after that error I read the target's attributes, and only an existing, writable file counts as held. If the attributes cannot be read, I keep the original error and do not wait. That gives up on a target that is just being deleted, but it avoids pausing when the folder itself denies access.

One helper, OutlastHold, runs an attempt that returns an error code and repeats it only on ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 100 ms, so there are at most six attempts and 250 ms of sleeping. Short early pauses suit the common brief hold, and the total stays tolerable if a caller happens to run on a thread that draws the window. MoveOnce translates the ambiguous rename error into a sharing violation, and MoveOver combines the two helpers for both rename functions. The flags stay with the callers, so SwapInFile keeps MOVEFILE_WRITE_THROUGH and MoveIntoPlace still does without it.

Take SwapInFile with a target that a scanner holds for 50 ms. At present MoveFileExW returns 0 and the function returns false at once. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the hold lasts a full second, the sixth attempt at about 250 ms fails as well and the result is still false, only later.

MoveIntoPlace with a read-only target that nobody holds behaves as before: the first MoveOver fails without sleeping, the attribute is cleared, and the second one succeeds. If the source is held and the target is read-only, both calls can use up their pauses, so the worst case there is about 500 ms. I accept that, because it needs two separate obstacles in the same move.

In OpenFileNoFollow the UniqueHandle is declared outside the attempt and assigned on each try. Assigning over an invalid handle closes nothing, so GetLastError still belongs to CreateFileW. Every attempt passes FILE_FLAG_OPEN_REPARSE_POINT, and the check for a reparse point or folder still runs on the handle that finally opens. I leave the removal of a link before a replace as it is, since this change concerns the open itself.

A test should hold the target open without delete sharing from another thread, release it after about 50 ms, and expect SwapInFile and MoveIntoPlace to succeed. Another should hold a file with no sharing in the same way and expect OpenFileNoFollow to return a stream. A lasting hold must still end in failure, and a folder at the target must fail without the full wait. Timing checks should allow generous margins, because Sleep may overshoot.

@@ -83,6 +83,38 @@
   return emptied && (RemoveDirectoryW(wide.c_str()) != 0 || IsGone());
 }
 
+// Pauses between attempts while another program (a virus scanner, an indexer) holds a file
+// open: 250 ms in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 100};
+
+// Repeats `attempt`, which returns a system error code, for as long as it meets a sharing
+// violation and pauses are left. True when an attempt succeeded.
+template <typename Attempt>
+bool OutlastHold(Attempt attempt) {
+  for (const DWORD pause : kHoldPausesMs) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION) return error == ERROR_SUCCESS;
+    Sleep(pause);
+  }
+  return attempt() == ERROR_SUCCESS;
+}
+
+// A target held open is refused with ERROR_ACCESS_DENIED, and so is a folder or a read-only
+// file there, which no waiting changes; only the held file is told as a sharing violation.
+DWORD MoveOnce(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return error;
+  return ERROR_SHARING_VIOLATION;
+}
+
+bool MoveOver(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  return OutlastHold([&] { return MoveOnce(source, target, flags); });
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) { return !path.empty() && Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -130,10 +162,15 @@
   const bool replace = mode == WriteMode::Replace;
   if (replace && IsLink(path) && !RemovePathNoFollow(path)) return nullptr;
   // FILE_FLAG_OPEN_REPARSE_POINT: should a link appear in between, the link is opened, never its target.
-  UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                replace ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return nullptr;
+  const std::wstring wide = WidePath(path);
+  UniqueHandle file;
+  const bool opened = OutlastHold([&]() -> DWORD {
+    file = UniqueHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    replace ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  if (!opened) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -149,19 +186,18 @@
 
 bool SwapInFile(const std::string& from, const std::string& to) {
   // Write-through: the new content is on disk before it takes the old name.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveOver(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from);
   const std::wstring target = WidePath(to);
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (MoveOver(source, target, MOVEFILE_REPLACE_EXISTING)) return true;
   // A read-only file of an earlier release refuses to be replaced; its attribute goes first.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
   SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveOver(source, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool FreeSpace(const std::string& path, std::uint64_t* available, std::string* volume) {
